CreateWindowExW accepts a parent window whose DestroyWindow is already under way. A window created under that parent late in the teardown, for example from the parent's WM_NCDESTROY handler, is missed when the children are collected. It stays registered after its parent is gone.

Creating a window, of any style, under a parent that is being destroyed should fail with a null handle and ERROR_INVALID_WINDOW_HANDLE, as for a parent that does not exist. This includes calls from the parent's own WM_DESTROY handler, and a teardown that another thread begins while the window is being created.

CreateWindowExW checks its parent argument with `parent && !manager.Get(lock, parent)`, which only asks whether the handle is registered. DestroyWindow deliberately keeps a window registered until its last message has been handled, so that handlers of WM_DESTROY and WM_NCDESTROY can still use the handle. During the whole teardown the parent therefore passes the check, although it is about to disappear.

The consequence depends on when the call comes. DestroyWindow collects the children once, after WM_DESTROY, and then works through that list. A child created in the parent's WM_DESTROY handler still gets onto the list and is destroyed moments later. A child created after the collection, from the parent's WM_NCDESTROY handler or from the WM_DESTROY handler of a sibling, is not on the list. `manager.Remove` then takes the parent away, and the new window stays registered with a `parent` handle that names nothing.

Take a parent P whose WM_NCDESTROY handler calls CreateWindowExW with P as the parent. At present `manager.Get` returns P, the check passes, `manager.Add` registers the child, and the caller gets a valid handle to a window that P's teardown does not touch. With the new check, P is found but its `destroying` flag is true, so the call returns nullptr and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. With a live parent the flag is false and creation goes on as it does now. With a null parent the helper returns true at once, just as the present condition lets null through.

The flag I need already exists. DestroyWindow sets `destroying` under the manager's lock before WM_DESTROY goes out, so testing it in the parent check covers the entire teardown. I considered collecting the children repeatedly until none are left, but that is worse. A procedure that creates a replacement child whenever one is destroyed would keep such a loop running for ever. A child that is already in its own teardown would also stay listed, because DestroyWindow returns TRUE for it without doing anything more. Refusing the parent keeps the single pass sufficient.

Checking once at the top is not enough. The lock is released after that check and taken again only for `manager.Add`, and a parent that belongs to another thread can begin its teardown, or even finish it, in between. So I ask the same question again under the lock that adds the window. If the window is added first, the flag was still clear at that moment, and the parent's later collection finds the window. If the flag is set first, the window is refused. I keep the early check as well, because it rejects a bad parent before a surface is made and keeps that error where it is today.

The second refusal comes after `display.NewWindowHandle` but before `display.WindowCreated`, so the display has a number in use but has not been told of a window. That number is simply dropped. The display's interface describes it as a number for a new window, so this is probably harmless, but the X11 display should be checked for anything it ties to the number that early.

One difference is visible to handlers: a window created under its parent during that parent's WM_DESTROY used to exist briefly, and now it is refused. That window was going to be destroyed in the same teardown anyway, so I think an immediate failure is more honest. The launcher and the tools probably do not create windows there. The comment above `manager.Remove` promises that handlers can still use the handle, so it has to say that this no longer includes naming it as a parent.

Tests should create a window under the parent from its WM_DESTROY handler, from its WM_NCDESTROY handler and from a child's WM_DESTROY handler. Each should expect nullptr and ERROR_INVALID_WINDOW_HANDLE. Creation under a live parent and with a null parent should still succeed. The race between two threads is hard to trigger reliably, so I would rely on the reasoning about the lock for that case.

@@ -41,6 +41,21 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether a new window may name `parent`: none at all, or a registered window whose teardown has
+// not begun. DestroyWindow sets `destroying` before it sends WM_DESTROY but keeps the window
+// registered until after WM_NCDESTROY, so being registered is not enough.
+bool CanBeParent(WindowManager& manager, const WindowManager::Held& lock, HWND parent)
+{
+    if (!parent)
+        return true;
+    auto window = manager.Get(lock, parent);
+    return window && !window->destroying;
+}
+
+}
+
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
     int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -49,7 +64,7 @@
     {
         auto lock = manager.Lock();
         window->window_class = manager.FindClass(lock, className);
-        if (parent && !manager.Get(lock, parent)) {
+        if (!CanBeParent(manager, lock, parent)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -93,6 +108,13 @@
     window->hwnd = display.NewWindowHandle(window->top_level());
     {
         auto lock = manager.Lock();
+        // The lock was free since the first check, so another thread may have begun to destroy the
+        // parent. Asked again under the lock that adds the window: either the parent's teardown
+        // finds the new child, or the child is refused here.
+        if (!CanBeParent(manager, lock, parent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         manager.Add(lock, window);
     }
     HWND hwnd = window->hwnd;
@@ -145,8 +167,10 @@
     ce::MessageContext context;
     ce::CallProcedure(hwnd, ce::ProcedureOf(window), WM_DESTROY, 0, 0, context);
     // Collected after WM_DESTROY, so children which that handler destroyed are no longer listed.
-    // They are destroyed outside the lock, because each DestroyWindow takes it again and runs
-    // window procedures.
+    // New ones cannot join any more: `destroying` was set before WM_DESTROY went out, and
+    // CreateWindowExW refuses a parent that has it set, so collecting them once is enough.
+    // The children are destroyed outside the lock, because each DestroyWindow takes it again and
+    // runs window procedures.
     std::vector<std::shared_ptr<ce::Window>> children;
     {
         auto lock = manager.Lock();
@@ -164,7 +188,8 @@
     }
     {
         // Removed only now, so that handlers of WM_DESTROY and WM_NCDESTROY can still use the
-        // handle. The local shared_ptr keeps the Window object alive past its removal.
+        // handle, though not as the parent of a new window. The local shared_ptr keeps the Window
+        // object alive past its removal.
         auto lock = manager.Lock();
         manager.Remove(lock, hwnd);
     }
